What distinguishes the three SIRC variants is spelled out separately in the bit count lookup, the variant name lookup and the frame range check. Each of the three has its own list of the codes "01", "02" and "03", and two of them also depend on their list having the same order as the variant names, which nothing enforces. Please state these facts about each variant once in this file and have all three functions read them from there, so that a correction cannot reach one function and miss another. Results must stay exactly as they are for every input.

Three functions here each hold a private copy of the same small piece of knowledge. BitsCodeFromCount has a switch that maps 12, 15 and 20 to U"01", U"02" and U"03". BitsCodeFromChoice has an array kBitsCodes with the same three texts, and CheckFrameRange has an array of pairs that holds them a third time, next to the frame limits. The values agree today, so there is no wrong result to fix. The weakness is that their agreement is only a matter of care.

Two of the copies are also tied to something by position. BitsCodeFromChoice walks kVariantNames by index and uses that same index in kBitsCodes. CheckFrameRange finds a position in frames and then takes the name from kVariantNames[frame], and its comment has to warn that both tables must keep the same order. If the names were reordered, both functions would still compile, and they would pair a name with the wrong code or the wrong limits.

The natural shape is one row per variant that holds its bit count, bits code, name and limits. I call the row type FrameVariant and the table kFrameVariants, and I put both in the anonymous namespace, since no other file needs them. The spot between the digit reader and Assemble suits them well, because the file closes one anonymous namespace there only to open another straight away. With the table in that spot, one namespace is enough. The limits 31 and 127 are common to all three rows, so they keep names of their own beside the table.

For the name column I call VariantName with the row's bit count instead of indexing kVariantNames. The header already defines VariantName as constexpr, so it works in a constant table, and it returns the very entries of kVariantNames. This removes the dependence on order from this file: a row gets its name from its count and not from where it stands. It does write the count twice in a row, but the two numbers are side by side on one line, where a mismatch is easy to see.

The header also has BitsCodeOf, which turns a bit count into 1, 2 or 3, and I considered building the texts from it. It answers 3 for any count other than 12 and 15, so BitsCodeFromCount would still need its own test for 20. It also yields a number, which would have to be formatted as text before CheckFrameRange could compare it with parts.bitsCode. Literal texts in the table are simpler to read and to compare.

Each function then searches by its own column. The two that return a bits code use a plain loop over the rows with an early return, and CheckFrameRange uses std::find_if because it needs the whole row afterwards. A shared lookup template that takes a predicate is possible, but it would need a second helper to turn a missing row into an empty optional. For three short searches over three rows, that costs more than it saves. <algorithm> is already included for std::equal, while <utility> served the std::pair in the old frames table and is no longer needed.

Take the count "15". At present ReadDigits gives 15, the switch enters case 15, and the result holds U"02". With the table, the second row has bitCount 15 and the result again holds U"02". For "5000" the ceiling of 1000 makes the number read as 1001. The switch sends that to its default case, which is a success holding an empty optional. In the loop, 1001 equals no bitCount, so the function reaches the final return and gives the same empty optional. The comment there mentions the default case, so it has to be reworded to speak of matching no variant.

For CheckFrameRange, take the bits code U"02" with U"08" in cmdHiHex. Today the while loop stops at frame 1, which gives the limits 31, 7 and 127 and the name "Sony 15". With the table, std::find_if stops at the second row, and that row carries the same limits and the same name. The arrays fields and largest are built from parts and limits just as before, so 8 is still judged against 7. A bits code that fits no row, such as the empty text, still returns std::nullopt before any field is looked at.

The choice comparison has one property that must not slip: it is exact. I keep the four-iterator std::equal and its comment, so "Sony 12 " with a trailing blank still gives nothing, because the lengths differ. The empty choice also matches no row, because each of the three names is non-empty.

No signature changes, so the window, the pipeline and the command line options that call these functions need no attention. The most useful test would tie the three functions together. For each of 12, 15 and 20, the code from BitsCodeFromCount should equal the code from BitsCodeFromChoice for the matching name, and CheckFrameRange on that code with a function field of U"FF" should report that same name. A count such as "13" should also stay a success without a code.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace conversion {
 
@@ -44,9 +43,23 @@
     return value;
 }
 
-} // namespace
+// All that sets one SIRC variant apart, in one row, so that a count, a name and a bits code always
+// lead to the same variant whatever the order of the rows.
+struct FrameVariant
+{
+    unsigned bitCount;
+    std::u32string_view bitsCode;
+    std::string_view name;
+    FrameLimits limits;
+};
 
-namespace {
+constexpr unsigned kLargestDevice = 31;
+constexpr unsigned kLargestFunction = 127;
+constexpr std::array<FrameVariant, 3> kFrameVariants {{
+    {12, U"01", VariantName(12), {kLargestDevice, 0, kLargestFunction}},
+    {15, U"02", VariantName(15), {kLargestDevice, 7, kLargestFunction}},
+    {20, U"03", VariantName(20), {kLargestDevice, 255, kLargestFunction}},
+}};
 
 template <typename Suffix> void Assemble(const CodeParts &parts, Suffix suffix, Text &code)
 {
@@ -90,31 +103,25 @@
 
 Result<std::optional<Text>, CountFailure> BitsCodeFromCount(TextView count)
 {
-    // A number above 1000 reads as 1001 and so ends in the default case: a success without a bits
-    // code, not a failure.
+    // A number above 1000 reads as 1001 and so matches no variant: a success without a bits code,
+    // not a failure.
     const auto number = ReadDigits(TrimBlanks(count), 1000);
     if (!number)
         return CountFailure {Text(count)};
-    switch (*number) {
-    case 12:
-        return std::optional<Text>(U"01");
-    case 15:
-        return std::optional<Text>(U"02");
-    case 20:
-        return std::optional<Text>(U"03");
-    default:
-        return std::optional<Text>();
+    for (const FrameVariant &variant : kFrameVariants) {
+        if (variant.bitCount == *number)
+            return std::optional<Text>(variant.bitsCode);
     }
+    return std::optional<Text>();
 }
 
 std::optional<Text> BitsCodeFromChoice(TextView choice)
 {
-    constexpr std::array<std::u32string_view, 3> kBitsCodes {U"01", U"02", U"03"};
-    for (std::size_t variant = 0; variant < kVariantNames.size(); ++variant) {
-        const std::string_view name = kVariantNames[variant];
+    for (const FrameVariant &variant : kFrameVariants) {
+        const std::string_view name = variant.name;
         // Lengths are compared too, and nothing is trimmed, so "Sony 12 " does not match.
         if (std::equal(choice.begin(), choice.end(), name.begin(), name.end()))
-            return Text(kBitsCodes[variant]);
+            return Text(variant.bitsCode);
     }
     return std::nullopt;
 }
@@ -148,23 +155,14 @@
 
 std::optional<OutsideFrame> CheckFrameRange(const CodeParts &parts)
 {
-    constexpr unsigned kDevice = 31;
-    constexpr unsigned kFunction = 127;
-    constexpr std::array<std::pair<std::u32string_view, FrameLimits>, 3> frames {{
-        {U"01", {kDevice, 0, kFunction}},
-        {U"02", {kDevice, 7, kFunction}},
-        {U"03", {kDevice, 255, kFunction}},
-    }};
-    // The position found also picks the name from kVariantNames, so both tables must keep the same
-    // order.
-    std::size_t frame = 0;
-    while (frame < frames.size() && frames[frame].first != parts.bitsCode)
-        ++frame;
-    if (frame == frames.size())
+    const auto variant = std::find_if(
+        kFrameVariants.begin(), kFrameVariants.end(),
+        [&parts](const FrameVariant &row) { return row.bitsCode == parts.bitsCode; });
+    if (variant == kFrameVariants.end())
         return std::nullopt;
 
-    const FrameLimits &limits = frames[frame].second;
-    OutsideFrame outside {kVariantNames[frame], limits, {}};
+    const FrameLimits &limits = variant->limits;
+    OutsideFrame outside {variant->name, limits, {}};
     const std::array<TextView, 3> fields {parts.deviceHex, parts.cmdHiHex, parts.functionHex};
     const std::array<unsigned, 3> largest {limits.device, limits.second, limits.function};
     bool any = false;
